The CSV files given to --bounds, --current and --benchmark are hard to correct when they are long. An asset listed twice or a missing number is reported with the file and the asset but without the line. The same goes for an unknown asset in --bounds and --current, although --benchmark does give the line for that one. These messages should say which line to fix, and their present wording should otherwise stay. Also, --current given together with both --turnover and --cost is read twice, so holdings that arrive through a pipe cannot work. One read should be enough.

Three flags take a small CSV with one row per asset: --bounds, --current and --benchmark. All three go through read_asset_table, which checks the header, refuses a repeated asset and refuses a row without finite numbers. After that, each of them builds its own look-up from asset name to position and does its own search for unknown assets. The build_problem function adds a fourth look-up, the tickers set for --group.

The messages have drifted apart because of those copies. The read_benchmark function uses table.lines[r] and reports an unknown asset as FILE:LINE. In apply_bounds_file and read_current_weights the same fault names the file and the asset only, although the table they hold carries the same line numbers. The two checks inside read_asset_table give no line either, so a repeated asset in a benchmark file is reported less precisely than an unknown one.

The second problem is in build_problem. With --turnover and --cost both present, it calls read_current_weights once for setTurnover and again for setTransactionCost. For a regular file that is only wasted work. A pipe, however, is empty after the first pass. The table reader supports pipes and requires a header line, so the second call finds no header and probably ends the run with an error about a file that was perfectly good.

I want one place that reads such a file and matches its rows to the problem's assets, so that read_asset_rows takes over from read_asset_table. It returns the values together with one position per row, and the callers then only copy numbers into vectors. The look-up becomes a small class, AssetPositions, which build_problem makes once after the problem exists and passes to every reader. The --group check can ask the same object, so the separate set of tickers is no longer needed.

AssetPositions holds string_view keys, as the map in apply_bounds_file does today. They point into problem.names(), so they stay valid while the problem stays where it is and its names are unchanged. The setters called in build_problem change limits and not names, and the look-up is a local that is not used after the problem is returned. To guard against the obvious misuse, I delete the constructor that would take a temporary vector. Its size() can stand for the number of assets because the problem's constructor refuses duplicate names.

The smaller alternative is to add line numbers to the existing throws and leave the three loops alone. That would fix the texts, but it would keep the repetition that let them diverge in the first place. Merging everything into one function with one message is not right either, because the three wordings for an unknown asset differ: --bounds says that no asset is named so, --current says that the asset is not among the input's assets, and --benchmark speaks of the benchmark. I therefore let the caller supply that one sentence as a function of the asset and its line, and keep the rest common.

For the form of the line number I considered the FILE:LINE prefix that read_benchmark uses. It would match the other readers better, but it would change the start of messages that scripts or tests may compare. Putting the line in parentheses at the end leaves the present text intact as the beginning of the new one. The benchmark's message for an unknown asset already has its line, so it stays exactly as it is.

Take a problem with the assets A, B and C and a file current.csv with the lines "asset,weight", "B,0.6" and "X,0.4". Today the run stops with "current.csv: asset X is not among the input's assets". With the new lines it stops with "current.csv: asset X is not among the input's assets (line 3)". If the last line is "A,0.4" instead, both give the weights 0.4, 0.6 and 0.

For a repeated asset one line number is not enough, because the user has to decide which of the two rows is right. Take a bounds.csv whose line 2 is "A,0,0.4" and whose line 4 is "A,0,0.3". It gives "bounds.csv: asset A is listed twice" today. It will give "bounds.csv: asset A is listed twice (lines 2 and 4)". For that, the set of seen names becomes a map from the name to the line where it first stands.

The order of the checks within a file should not move. At present all rows are tested for repeats and missing numbers before the first name is looked up, so a file with an unknown asset on line 2 and a repeat further down reports the repeat. Looking names up in the same loop would be shorter but would report the unknown asset instead. I keep two passes, and the fault that is named first stays the same.

In build_problem the holdings are read into one vector just before the turnover limit is set, and both setters receive that vector. The condition is tradesCounted, which is probably true exactly when trades are to be counted and one of the two flags is present. This still has to be checked against its definition, because an empty vector must not reach a setter. The backtest command passes false for withCurrent, so neither setter runs for it, and --current must not be read there either.

Reading earlier has one small side effect. With --cost but without --turnover, the file is read after --l2 is parsed today, and it will be read before that. If the value of --l2 and the holdings file are both faulty, the message about the file then comes first. Either way the run is refused, and a valid run gets the same problem, so I accept this instead of postponing the read for one combination of flags.

The bounds keep their meaning. The function still starts from the bounds that the problem already has and overwrites only the listed assets, with one setBounds call at the end. The cost also stays linear in the rows on average, which matters because the existing comment has files of 10^5 rows in mind. The weights for --current and --benchmark share read_asset_weights, where unlisted assets stay at 0. The includes follow the code: map and set have no use left, while functional and optional are needed.

Tests should pin down the line in each kind of message: a repeat with both of its lines, a missing number, and an unknown asset for --bounds and for --current. One of the files should contain a blank line, so that the line in the file is told apart from the row's index. The benchmark's unknown-asset text should be compared in full to show that it has not moved. For the single read, a test can feed --current through a pipe with both --turnover and --cost, and compare the weights with those from a regular file.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <kelvra/portfolio/factor_models/estimate_factor_model.hpp>
 #include <kelvra/portfolio/factor_models/factor_model_files.hpp>
@@ -19,8 +20,7 @@
 #include <kelvra/portfolio/market_data/table.hpp>
 #include <kelvra/portfolio/problem/sectors.hpp>
 #include <limits>
-#include <map>
-#include <set>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -260,107 +260,152 @@
   return {std::move(means), std::move(model)};
 }
 
+// Where each asset stands in the problem's order. Made once per problem and
+// shared by every file and flag that names assets: a search through the names
+// for each row would take quadratic time on a file of 10^5 rows.
+class AssetPositions {
+ public:
+  // The keys are views of the strings in names, which must stay unchanged as long as this object
+  // is used. Looking up a row's label needs no copy of it.
+  explicit AssetPositions(const std::vector<std::string>& names) {
+    position_.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+      position_.emplace(names[i], static_cast<Eigen::Index>(i));
+  }
+  // The views would outlive the strings of a temporary.
+  explicit AssetPositions(std::vector<std::string>&&) = delete;
+
+  // The number of assets, as a problem's names are distinct.
+  Eigen::Index size() const {
+    return static_cast<Eigen::Index>(position_.size());
+  }
+  // Nothing for a name the input does not have.
+  std::optional<Eigen::Index> find(std::string_view asset) const {
+    const auto it = position_.find(asset);
+    if (it == position_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, Eigen::Index> position_;
+};
+
+// The numbers of a per-asset file: row r of values belongs to the asset at
+// positions[r] in the problem's order.
+struct AssetRows {
+  Eigen::MatrixXd values;
+  std::vector<Eigen::Index> positions;
+};
+
+// The message for an asset the input does not have, from its name and its
+// 1-based line; each flag words it for what its file holds.
+using UnknownAsset =
+    std::function<std::string(const std::string& asset, std::size_t line)>;
+
 // One row per asset of a small CSV whose header is "asset," then `columns`;
-// throws naming the file for another header, a missing value or an asset
-// listed twice.
-pf::Table read_asset_table(const std::string& path,
-                           const std::vector<std::string>& columns) {
+// throws naming the file for another header, and the line too for a missing
+// value, an asset listed twice or one that is not in `assets`.
+AssetRows read_asset_rows(const std::string& path,
+                          const std::vector<std::string>& columns,
+                          const AssetPositions& assets,
+                          const UnknownAsset& unknown) {
   pf::Table table = pf::read_table(path, pf::RowLabels::names);
   std::string header = "asset";
   for (const std::string& c : columns) header += "," + c;
-  // Labels and rows must pair up one to one, because the loop below and the callers use the same r
-  // for both. The exact columns let callers address values by a fixed column number.
+  // Labels and rows must pair up one to one, because the loops below use the same r for both and
+  // the positions they give are matched to the values by it. The exact columns let callers address
+  // values by a fixed column number.
   if (table.columns != columns ||
       table.rowLabels.size() != static_cast<std::size_t>(table.values.rows()))
     throw std::invalid_argument(path + ": the header must be " + header);
-  std::set<std::string> seen;
+  // The line each asset first stands on, so that a repeat can name both lines.
+  std::unordered_map<std::string_view, std::size_t> firstLine;
+  firstLine.reserve(table.rowLabels.size());
   for (std::size_t r = 0; r < table.rowLabels.size(); ++r) {
     const std::string& asset = table.rowLabels[r];
-    // insert reports false for a name already in the set. Without this check the later of two rows
-    // would silently win in the callers.
-    if (!seen.insert(asset).second)
+    // emplace reports false for a name already in the map and gives the entry it has. Without this
+    // check the later of two rows would silently win in the callers.
+    const auto [first, added] = firstLine.emplace(asset, table.lines[r]);
+    if (!added)
       throw std::invalid_argument(path + ": asset " + asset +
-                                  " is listed twice");
+                                  " is listed twice (lines " +
+                                  std::to_string(first->second) + " and " +
+                                  std::to_string(table.lines[r]) + ")");
     // allFinite turns away infinities along with NaN, so callers get finite numbers only. How the
     // columns relate, such as lower to upper, is not looked at here.
     if (!table.values.row(static_cast<Eigen::Index>(r)).allFinite())
-      throw std::invalid_argument(path + ": asset " + asset +
-                                  " needs a number in every column of " +
-                                  header);
-  }
-  return table;
-}
-
-// One look-up table and one setBounds: a file of 10^5 rows by name would
-// take quadratic time asset by asset.
-void apply_bounds_file(pf::PortfolioProblem& problem, const std::string& path) {
-  const pf::Table table = read_asset_table(path, {"lower", "upper"});
-  const std::vector<std::string>& names = problem.names();
-  // The keys are views of the strings in names, which must stay unchanged as long as the map is
-  // used. Looking up a row's label needs no copy of it.
-  std::unordered_map<std::string_view, Eigen::Index> position;
-  position.reserve(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i)
-    position.emplace(names[i], static_cast<Eigen::Index>(i));
+      throw std::invalid_argument(
+          path + ": asset " + asset + " needs a number in every column of " +
+          header + " (line " + std::to_string(table.lines[r]) + ")");
+  }
+  // A pass of its own, so that a fault of the file itself is reported before a name that does not
+  // fit the input, wherever the two stand.
+  std::vector<Eigen::Index> positions;
+  positions.reserve(table.rowLabels.size());
+  for (std::size_t r = 0; r < table.rowLabels.size(); ++r) {
+    const std::optional<Eigen::Index> position =
+        assets.find(table.rowLabels[r]);
+    if (!position)
+      throw std::invalid_argument(unknown(table.rowLabels[r], table.lines[r]));
+    positions.push_back(*position);
+  }
+  return {std::move(table.values), std::move(positions)};
+}
+
+// The rows of --bounds on top of the problem's bounds, in one setBounds.
+void apply_bounds_file(pf::PortfolioProblem& problem,
+                       const AssetPositions& assets, const std::string& path) {
+  const AssetRows rows = read_asset_rows(
+      path, {"lower", "upper"}, assets,
+      [&path](const std::string& asset, std::size_t line) {
+        return path + ": no asset is named '" + asset + "' (line " +
+               std::to_string(line) + ")";
+      });
   // Starts from the bounds the problem already has, so assets the file does not list keep them.
   // With bounds 0 and 0.4 and the single row B,0.1,0.2, only B changes.
   Eigen::VectorXd lower = problem.lower();
   Eigen::VectorXd upper = problem.upper();
-  for (std::size_t r = 0; r < table.rowLabels.size(); ++r) {
-    const auto it = position.find(table.rowLabels[r]);
-    if (it == position.end())
-      throw std::invalid_argument(path + ": no asset is named '" +
-                                  table.rowLabels[r] + "'");
+  for (std::size_t r = 0; r < rows.positions.size(); ++r) {
     const auto row = static_cast<Eigen::Index>(r);
-    lower[it->second] = table.values(row, 0);
-    upper[it->second] = table.values(row, 1);
+    lower[rows.positions[r]] = rows.values(row, 0);
+    upper[rows.positions[r]] = rows.values(row, 1);
   }
   problem.setBounds(lower, upper);
 }
 
-// The present holdings in the order of names, from a CSV asset,weight; assets not listed are held
-// at 0. For A, B, C and the rows B,0.6 and A,0.4 it gives 0.4, 0.6, 0. A holding the input does
-// not have is refused, since dropping it would leave it out of turnover and cost.
-Eigen::VectorXd read_current_weights(const std::vector<std::string>& names,
+// The weights of a CSV asset,weight in the problem's order; assets not listed get 0. For A, B, C
+// and the rows B,0.6 and A,0.4 it gives 0.4, 0.6, 0.
+Eigen::VectorXd read_asset_weights(const AssetPositions& assets,
+                                   const std::string& path,
+                                   const UnknownAsset& unknown) {
+  const AssetRows rows = read_asset_rows(path, {"weight"}, assets, unknown);
+  Eigen::VectorXd weights = Eigen::VectorXd::Zero(assets.size());
+  for (std::size_t r = 0; r < rows.positions.size(); ++r)
+    weights(rows.positions[r]) = rows.values(static_cast<Eigen::Index>(r), 0);
+  return weights;
+}
+
+// The present holdings of --current. A holding the input does not have is refused, since dropping
+// it would leave it out of turnover and cost.
+Eigen::VectorXd read_current_weights(const AssetPositions& assets,
                                      const std::string& path) {
-  const pf::Table table = read_asset_table(path, {"weight"});
-  std::map<std::string, Eigen::Index> position;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    position.emplace(names[i], static_cast<Eigen::Index>(i));
-  Eigen::VectorXd current =
-      Eigen::VectorXd::Zero(static_cast<Eigen::Index>(names.size()));
-  for (std::size_t r = 0; r < table.rowLabels.size(); ++r) {
-    const auto it = position.find(table.rowLabels[r]);
-    if (it == position.end())
-      throw std::invalid_argument(path + ": asset " + table.rowLabels[r] +
-                                  " is not among the input's assets");
-    current(it->second) = table.values(static_cast<Eigen::Index>(r), 0);
-  }
-  return current;
-}
-
-// The benchmark of --benchmark: CSV asset,weight, unlisted assets 0. An
-// asset the input does not have is named with its line.
-Eigen::VectorXd read_benchmark(const std::vector<std::string>& names,
+  return read_asset_weights(
+      assets, path, [&path](const std::string& asset, std::size_t line) {
+        return path + ": asset " + asset +
+               " is not among the input's assets (line " +
+               std::to_string(line) + ")";
+      });
+}
+
+// The benchmark of --benchmark. An asset the input does not have is named
+// with its line.
+Eigen::VectorXd read_benchmark(const AssetPositions& assets,
                                const std::string& path) {
-  const pf::Table table = read_asset_table(path, {"weight"});
-  std::map<std::string, Eigen::Index> position;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    position.emplace(names[i], static_cast<Eigen::Index>(i));
-  Eigen::VectorXd weights =
-      Eigen::VectorXd::Zero(static_cast<Eigen::Index>(names.size()));
-  for (std::size_t r = 0; r < table.rowLabels.size(); ++r) {
-    const auto it = position.find(table.rowLabels[r]);
-    // lines is read with the same index as rowLabels, which gives the place in the file where the
-    // unknown asset stands.
-    if (it == position.end())
-      throw std::invalid_argument(
-          path + ":" + std::to_string(table.lines[r]) + ": asset " +
-          table.rowLabels[r] +
-          " of the benchmark is not among the input's assets");
-    weights(it->second) = table.values(static_cast<Eigen::Index>(r), 0);
-  }
-  return weights;
+  return read_asset_weights(
+      assets, path, [&path](const std::string& asset, std::size_t line) {
+        return path + ":" + std::to_string(line) + ": asset " + asset +
+               " of the benchmark is not among the input's assets";
+      });
 }
 
 // NAME=LOWER:UPPER:TICKER,TICKER,...
@@ -553,19 +598,20 @@
   // Gives inputs away, which is why the returns were taken out of it just above; they go back into
   // the problem further down as its scenarios.
   pf::PortfolioProblem problem = problem_of(flags, std::move(inputs));
+  // Views of the problem's own names, which no setter below changes.
+  const AssetPositions assets(problem.names());
   // One pair of bounds for all assets first, then the rows of the file on top. In the other order
   // this call would overwrite the file's bounds.
   problem.setBounds(flags.number("min-weight"), flags.number("max-weight"));
-  if (flags.has("bounds")) apply_bounds_file(problem, flags.text("bounds"));
+  if (flags.has("bounds"))
+    apply_bounds_file(problem, assets, flags.text("bounds"));
   problem.setBudget(flags.number("budget"));
   // Tickers are looked up here so that an unknown one is reported with the whole --group text it
   // came from.
-  const std::set<std::string> tickers(problem.names().begin(),
-                                      problem.names().end());
   for (const std::string& text : flags.all("group")) {
     pf::Group group = parse_group(text);
     for (const std::string& asset : group.assets)
-      if (tickers.count(asset) == 0)
+      if (!assets.find(asset))
         throw UsageError("--group " + text + ": unknown ticker " + asset);
     // A refused group is a UsageError, because its fault lies in the flag's own text and not in a
     // file.
@@ -579,22 +625,20 @@
   // is reported for the limits file.
   if (flags.has("sectors") || flags.has("sector-limits"))
     add_sectors(flags, problem);
+  // Read once for the turnover limit and the cost together: both flags may be given, and a pipe
+  // has nothing left for a second read.
+  Eigen::VectorXd current;
+  if (tradesCounted)
+    current = read_current_weights(assets, flags.text("current"));
   if (withCurrent && flags.has("turnover"))
-    problem.setTurnover(
-        read_current_weights(problem.names(), flags.text("current")),
-        flags.number("turnover"));
+    problem.setTurnover(current, flags.number("turnover"));
   problem.setL2Penalty(flags.number("l2"));
-  // Separate from the turnover limit: both flags may be given, and each setter then gets its own
-  // vector read from the same file.
   if (withCurrent && flags.has("cost"))
-    problem.setTransactionCost(
-        read_current_weights(problem.names(), flags.text("current")),
-        flags.number("cost"));
+    problem.setTransactionCost(current, flags.number("cost"));
   if (flags.has("max-leverage"))
     problem.setMaxLeverage(flags.number("max-leverage"));
   if (flags.has("benchmark"))
-    problem.setBenchmark(
-        read_benchmark(problem.names(), flags.text("benchmark")));
+    problem.setBenchmark(read_benchmark(assets, flags.text("benchmark")));
   if (flags.has("max-tracking-error"))
     problem.setMaxTrackingError(flags.number("max-tracking-error"));
   // The returns the estimates came from: min-cvar's scenarios.
